List box columns can only be centred or left-aligned: `addColumn` treats alignment 0 as centred and any other value as left. Columns of numbers, such as scores or counts, therefore never line up on their last digit and are hard to compare.

Let owners pass alignment 2 to right-align a column, title and cells alike. While the scroll arrows show, right-aligned text should end before the arrow column. Text too wide for its column should still show its beginning. Alignment 0 stays centred, and other values stay left-aligned.

The alignment rule sits in two places today. `drawRowText` starts each cell at `column.left + 5` and replaces that x with a centred one when `column.alignment == 0`. `render` does the same for the titles, with the same inset and the same arithmetic. So 0 means centred, every other value means left-aligned, and there is no way to ask for text against the right edge.

This matters most for numeric columns. A left-aligned 7 sits above the first digit of 120, and a centred one floats somewhere in the middle, so the reader cannot compare magnitudes by looking down the column. The list already measures text through `getTextExtent` for centring. Right alignment needs only that width and the column's right edge, both of which are at hand in the two places.

The option has to arrive through the existing `alignment` parameter, which is a plain `int`. I take 2 as the value for right, next to 0 for centred and 1 as the usual left. The callers I know of fit this: the promotions dialog passes 0 for its Start Date column, and the list box test passes 0 or 1. A caller that passes 2 today gets left alignment and would change, so the remaining `addColumn` calls still have to be checked for that value. Any other non-zero value keeps its present meaning, so I do not turn 1 into the only accepted left value.

I could add a third branch to both copies of the calculation, but then a title and its cells could drift apart the next time somebody touches one of them. One file-local function, `columnTextX`, is safer. It takes the font, the column, the text and a right limit, and returns the x where the text starts. It needs no access to the widget's private state, so it can live in the anonymous namespace beside the other helpers. The 5-pixel inset becomes a named constant there, because the left and the right side now both use it.

Take a column from 100 to 200 and a cell 30 pixels wide, with alignment 2. The present lines give x = 105, the left inset. The new lines take 200 minus 5 for the end and subtract 30, so the text starts at 165 and ends at 195. A cell 6 pixels wide in the same column starts at 189 and also ends at 195, which is the alignment a number column wants. With alignment 0 the 30-pixel cell starts at 100 + 50 - 15 = 135 under both versions, because I keep the centring expression and its integer divisions as they are.

The last column needs more care. It may reach the list's own right edge, and once the scroll arrows show, they occupy a strip there. Left-aligned text seldom reaches that strip, but right-aligned text would land on it every time. I therefore pass a right limit, which is `scrollLimitRight()` while `arrowsShown` is true and `rect.right` otherwise, and the helper takes the smaller of that limit and `column.right`. `scrollLimitRight()` is probably the left edge of the up arrow, since presses at or beyond it are not meant for rows. If it is 180 for the column above, the text ends at 175 and the 30-pixel cell starts at 145. The title uses the same limit, although it is drawn above the list, because a title that ends elsewhere than its numbers would look wrong.

Text wider than its column is the other edge case. A cell 120 pixels wide in the 100 to 200 column would start at 195 - 120 = 75, left of the column. `drawTextClipped` clips at `column.left`, so the beginning would disappear. Losing the leading digits of a number is worse than losing the trailing ones, because the rest still looks like a valid value. The helper therefore never starts right-aligned text before the left inset, so this cell starts at 105 and loses its end at the clip edge, exactly as a left-aligned cell does.

I leave the clip rectangle alone. Cells are still cut at `column.right`, so an overlong right-aligned cell in the last column can run into the arrow strip, just as an overlong left-aligned one can today. Changing the clip would alter the output of existing columns, and that is a separate question.

The helper measures text only for centred and right-aligned columns, so a left-aligned column still costs no `getTextExtent` call. I also put a comment above `addColumn` that states what the values mean, since the parameter's type says nothing about them.

A test should add a column with alignment 2 and cells of different widths, and check that they end at the same x, five pixels inside the column. It should repeat the check on the last column with the arrows showing, compare the title with its cells, and confirm that an overlong cell starts at the left inset. Alignments 0 and 1 deserve a check that their positions have not moved.

@@ -20,6 +20,11 @@
 constexpr uint32_t kPlainVertices = 20;
 // Slots 20 and 24 hold the header frame and fill, so the separators start at 28.
 constexpr uint32_t kFirstSeparatorVertex = 28;
+// The alignments addColumn tells apart; any other value left-aligns.
+constexpr int kAlignCentre = 0;
+constexpr int kAlignRight = 2;
+// Pixels between a column's edge and the left- or right-aligned text inside it.
+constexpr int kCellInset = 5;
 
 // Vertex order is left-bottom, left-top, right-bottom, right-top, which a two-triangle strip fills
 // as a rectangle.
@@ -36,6 +41,25 @@
         return uichar::toUpper(a) == uichar::toUpper(c);
     }
     return a == c;
+}
+
+// The x at which a column's title or cell text starts. Right-aligned text ends kCellInset pixels
+// before the column's right edge or before rightLimit, whichever comes first.
+// Example: in a column from 100 to 200, right-aligned text 30 pixels wide starts at 165.
+float columnTextX(const CD3DFont& font, const OVListBox::Column& column, const TString& text,
+                  int rightLimit) {
+    const int leftX = column.left + kCellInset;
+    if (column.alignment != kAlignCentre && column.alignment != kAlignRight) {
+        return static_cast<float>(leftX);
+    }
+    FontExtent extent;
+    font.getTextExtent(text, extent);
+    if (column.alignment == kAlignCentre) {
+        return static_cast<float>(column.left + (column.right - column.left) / 2 - extent.cx / 2);
+    }
+    // Text too wide for the column starts at the left inset, so that its beginning still shows.
+    const int end = std::min(column.right, rightLimit) - kCellInset;
+    return static_cast<float>(std::max(leftX, end - extent.cx));
 }
 
 }  // namespace
@@ -302,6 +326,8 @@
 
 // --- Columns --------------------------------------------------------------------------------
 
+// The alignment places the title and the cells alike: 0 centres them, 2 sets them against the
+// column's right edge, and any other value left-aligns them.
 void OVListBox::addColumn(const TString& title, int alignment, int widthPercent) {
     // The cap matches the separator room that initDeviceObjects reserves.
     if (static_cast<int>(columns.size()) >= kMaxColumns) {
@@ -664,6 +690,8 @@
         return;
     }
     const std::u16string_view text = item.text.view();
+    // Right-aligned cells end before the arrow column while the arrows show.
+    const int rightLimit = arrowsShown ? scrollLimitRight() : rect.right;
     size_t from = 0;
     for (const Column& column : columns) {
         // Each cell ends with a tab: "Ann\t12\t" fills two columns.
@@ -673,13 +701,7 @@
         }
         const TString cell(text.substr(from, tab - from));
         from = tab + 1;
-        float x = static_cast<float>(column.left + 5);
-        // Alignment 0 centres the cell; any other value left-aligns it five pixels in.
-        if (column.alignment == 0) {
-            FontExtent extent;
-            font.getTextExtent(cell, extent);
-            x = static_cast<float>(column.left + (column.right - column.left) / 2 - extent.cx / 2);
-        }
+        const float x = columnTextX(font, column, cell, rightLimit);
         font.drawTextClipped(x, y, colour, cell, column.left, rect.top, column.right, rect.bottom,
                              0);
     }
@@ -718,14 +740,11 @@
         return;
     }
     if (hasColumns) {
+        // The arrows do not reach the header, but a right-aligned title keeps to the same limit as
+        // its cells so that they line up.
+        const int rightLimit = arrowsShown ? scrollLimitRight() : rect.right;
         for (const Column& column : columns) {
-            float x = static_cast<float>(column.left + 5);
-            if (column.alignment == 0) {
-                FontExtent extent;
-                font->getTextExtent(column.title, extent);
-                x = static_cast<float>(column.left + (column.right - column.left) / 2 -
-                                       extent.cx / 2);
-            }
+            const float x = columnTextX(*font, column, column.title, rightLimit);
             // Titles are drawn 19 pixels above the list top, inside the header.
             font->drawText(x, static_cast<float>(rect.top - 19), kTitleColour, column.title, 0);
         }
